The corpus comparison and leak check tests accept any exit status other than 0 as proof that the script found something. A script that a signal kills, or that the shell cannot run, passes that check too. The tests should accept only a status with which the script itself reports findings, and should say what went wrong otherwise, so that a breakdown is not mistaken for a verdict.

`RunCommand` sets `status` to the command's exit code when `WIFEXITED` holds and to -1 otherwise. Both tests then expect a failing run with `EXPECT_NE(differing.status, 0)` and `EXPECT_NE(found.status, 0)`. That comparison only excludes success. It accepts -1, which this code uses for a command that did not exit normally, and it accepts 127, which a shell returns when it cannot find what it was asked to run.

The checks on the output that follow catch some of these cases, because a script that never starts prints no `DIFFERS` line. They do not help when the script prints everything expected and then breaks off before it delivers its verdict. If a signal kills it at that point, `status` is -1, `EXPECT_NE(-1, 0)` holds, and the status check says nothing. The same happens with 137, the value a shell gives when a command it waited for was killed by signal 9.

I want one helper, `ReportsFindings`, that both tests use. It takes the `ScriptRun` and accepts statuses from 1 to 125. Replacing the comparison with `EXPECT_GT(status, 0)` would be shorter, but it would still let 127 and 137 through. Expecting exactly 1 would go too far the other way, since the present checks only ask for a status that is not 0. The scripts probably exit with 1, and the range leaves them free to use another small number. I still have to check that neither script deliberately exits with 126 or more. Returning an `AssertionResult` lets a failed check state whether the script succeeded or broke off, and include the status in the message.

With the new check, a status of 1 passes as before and 0 fails as before. A status of -1 passes `EXPECT_NE` today and fails under `ReportsFindings`, with a message that the script broke off or never ran. 127 changes in the same way. The boundary sits at 126 because shells use 126 for a command that was found but could not be executed, 127 for one that was not found, and values above 128 for a command ended by a signal. `RunCommand` itself needs no change, because it already keeps these cases apart from an ordinary exit.

The helper decides what counts as a verdict, so it deserves a test that does not depend on the scripts. `RunCommand` can produce each kind of status with a short shell command. `exit 1` must be accepted and `exit 0` refused. `kill -KILL $$` makes the shell kill itself, so `WIFEXITED` is false and the status is -1, which must be refused. Running `bash` on a path that does not exist gives 127, which must be refused as well. The checks on the `DIFFERS` and `leak` lines stay as they are, because they cover what the scripts print and not how they end.

@@ -69,6 +69,28 @@
     return run;
 }
 
+// Whether the script ended by itself with a status that says it found something. 0 says it found
+// nothing, -1 that it did not exit normally, 126 and 127 that the shell could not run it, and
+// higher ones that a signal ended it; none of those is a verdict on the files.
+::testing::AssertionResult ReportsFindings(const ScriptRun& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionFailure() << "the script exited with status 0";
+    if (run.status < 0 || run.status >= 126)
+        return ::testing::AssertionFailure() << "the script broke off or never ran, status " << run.status;
+    return ::testing::AssertionSuccess() << "the script exited with status " << run.status;
+}
+
+TEST(ScriptVerdict, IsNotReadFromARunThatSucceedsBreaksOffOrNeverStarts)
+{
+    EXPECT_TRUE(ReportsFindings(RunCommand("exit 1")));
+    EXPECT_FALSE(ReportsFindings(RunCommand("exit 0")));
+    // The shell kills itself, so there is no exit status at all.
+    EXPECT_FALSE(ReportsFindings(RunCommand("kill -KILL $$")));
+    // bash answers 127 for a script that does not exist.
+    EXPECT_FALSE(ReportsFindings(RunCommand("bash /no/such/folder/script.sh")));
+}
+
 TEST(OggCorpusScript, CompareGoesOnPastDifferingFilesListsEachAndFailsAtTheEnd)
 {
     // The folder is named by process id and cleared first, so leftovers from an earlier run cannot
@@ -87,7 +109,7 @@
     const ScriptRun differing = RunCommand(script + folder.string() + " " + (folder / "old").string() + " " +
                                      (folder / "new").string());
     SCOPED_TRACE(differing.output);
-    EXPECT_NE(differing.status, 0);
+    EXPECT_TRUE(ReportsFindings(differing));
     EXPECT_NE(differing.output.find("DIFFERS " + (folder / "files" / "a.ogg").string()), std::string::npos);
     EXPECT_NE(differing.output.find("DIFFERS " + (folder / "files" / "c.ogg").string()), std::string::npos);
     EXPECT_EQ(differing.output.find("DIFFERS " + (folder / "files" / "b.ogg").string()), std::string::npos);
@@ -144,7 +166,7 @@
         RunCommand(script + (folder / "corpus").string() + " " + (folder / "leaks.ogg").string() + " " +
                    (folder / "hangs.ogg").string());
     SCOPED_TRACE(found.output);
-    EXPECT_NE(found.status, 0);
+    EXPECT_TRUE(ReportsFindings(found));
     EXPECT_NE(
         found.output.find("leak 317 bytes in 3 allocation(s) " + (folder / "corpus" / "0a1b2c").string()),
         std::string::npos);
